Moving the effects volume slider in the settings panel gives the player nothing to judge the new level by. The volume is applied silently, and the next effect is heard only when some control is clicked, so setting it is guesswork, above all over a paused match.

Once the player stops moving the effects slider, the panel's click sound should play once at the chosen level. A drag must not rattle. There should be no sample when the chosen level is silent, when a click or the panel's closing gets there first, or when code moves the slider while the panel is hidden.

The listener on sfxSlider does one thing today: it passes the new value to SetSFXVolume. The volume is applied and nothing sounds. For music that is enough, because music that is playing changes level under the player's finger. Effects are short and occasional, so a player who drags the effects slider hears no consequence at all until something else happens to make a noise.

The panel already owns a suitable sound. ClickFeedback plays UISFX whenever a control is pressed, and the standard mixer puts the UI group under SFX, so the effects level covers clicks too. UISFX is probably routed through that UI group; the scene that builds it is the place to confirm that. If it is, playing UISFX after a change lets the player hear exactly the level just chosen, without any new asset or reference.

Playing it straight from the listener would be wrong. onValueChanged runs whenever the stored value changes, so a drag can raise it on every frame, and AudioSource::Play restarts the clip each time. The result would be a stutter of cut-off clicks. The sample has to wait until the slider rests, and each further change has to start that wait again.

The tween runner offers what is needed for the wait. DelayedCall takes a flag for real time, and real time is necessary here because the settings panel pauses a match while it is open and game-time tweens then stand still. A call on game time would be held back until the match resumed, and the click would sound after the panel had gone.

Restarting the wait means finding the earlier call. Keeping a TweenHandle in the class would need a new member in the header, and I want this to stay inside the implementation. TweenRunner::Kill works by target address instead, so I can tag the call with a target and kill by that. The slider itself is a tempting target, but the UI code may run tweens of its own on that address, and killing those would be a side effect. The address of sfxVolume is better: it belongs to this manager, exists even when the slider does not, and is unlikely to be anyone else's target.

The wait is 0.15 s. At 60 frames per second that is about nine frames, comfortably longer than the gap between two steps of a steady drag, and still short enough for the click to feel tied to the slider. A drag that halts for longer than that and then goes on gives a sample at the halt and another at the end, which is reasonable, since the player did stop to listen. A single very long frame in mid-drag could also let a sample through, and I accept that.

Take a slider going from 1.0 to 0.5. At present SetSFXVolume receives 0.5, the mixer is given about -6.02 dB, and the player hears nothing. With the change the same volume is applied first, in the same way, and about 0.15 s later UISFX plays once. If the drag passes through 0.8, 0.6 and 0.5 on successive frames, each step kills the call queued by the step before, so the one click comes after 0.5.

Now take a slider dragged down to 0. VolumeToDecibels gives kSilenceDecibels, which is -80 dB, and the audibility check asks for a level strictly above that. No call is queued, and a call left over from the previous step has already been killed, because dropping the old sample comes before the checks. The same holds for 1e-6, which is clamped to the same level. The player gets silence, which is the honest sample of that setting.

Without an audioMixer the slider has no effect on what is heard, since the volume reaches sounds through the mixer. A click at an unchanged loudness would tell the player something false, so I treat that case as not audible as well. A missing UISFX also ends the matter early, and the delayed call checks it again, because the source may be destroyed during the wait. The manager itself is held through an eng::Ref, as the slider listeners already do.

Code can also move the slider while the panel is hidden, and a click out of nowhere would be a defect. The sample is therefore queued only when the canvas object is active in the hierarchy. A manager with no canvasgroup has nothing that says it is hidden, so it counts as shown. Building the controls in MakePanel is already quiet, because the sliders get their values before ShowStateOnControls attaches the listeners. That order now matters for sound too, so the comment there should say so.

A click on any control plays UISFX at the level in force at that moment, which already is the sample. If a sample were still waiting, the player would hear two clicks a fraction of a second apart. Dropping the waiting call at the start of ClickFeedback solves this for everything that goes through it, the haptics button and the opening and closing of the panel included.

Closing needs one more step. The close gives its click and then shrinks the panel, and a finger still on the slider may queue a new sample during that time. FinishClose is where the canvas is deactivated, so it should drop whatever is waiting there. After that the canvas is inactive and a later change queues nothing. A sample whose wait ends during the shrink may still play, which is harmless while the panel is on screen.

I keep the sample in the slider's listener and out of SetSFXVolume. That function is also a public setter and is used when stored volumes are applied, where a sound would be unwelcome. Callers of SetSFXVolume, ShowSettings, closesettings and Toggle get the same volumes and state as before. The one thing they may notice is that a click now drops a sample that has not sounded yet. The haptic pulse is left out of the sample, because it says nothing about volume.

A test should open the panel, set sfxSlider to several values on successive frames, and run real time past the wait, expecting exactly one play of UISFX beyond the opening click. It should repeat this with a paused engine. Further cases are a final value of 0, a press of Toggle during the wait, a close during the wait, and a slider set while the canvas is inactive, each of which should give no sample.

@@ -5,6 +5,10 @@
  * controls may be built as late as the first ShowSettings, so code that touches a control checks
  * that it exists. Opening and closing are tweens on real time, and the match pause ends only in
  * FinishClose.
+ *
+ * A change of the effects slider is followed by a sample: once the slider rests, the click sound
+ * plays at the new level, so that the player hears what was chosen. At most one sample waits at a
+ * time, and a click or the end of a closing drops it.
  */
 #include "game/FrameScripts/SettingsManager.h"
 #include "engine/math/FloatMath.h"
@@ -20,6 +24,7 @@
 #include "engine/haptics/Haptics.h"
 #include "engine/storage/StoredSettings.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenRunner.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiImage.h"
@@ -46,6 +51,55 @@
 }
 
 namespace {
+
+// How long the effects slider has to rest before its sample sounds, in real seconds: longer than
+// the time between two steps of a drag, and short enough to be heard as the slider's answer.
+constexpr float kSampleRestSeconds = 0.15f;
+
+// Whether the panel is on the screen. Without a canvas nothing says that it is hidden, so it
+// counts as shown.
+bool PanelIsShown(const SettingsManager& settings) {
+    return !settings.canvasgroup || settings.canvasgroup->gameObject().activeInHierarchy();
+}
+
+// Whether a sample would tell the player anything: the held effects volume must be above silence,
+// and there must be a mixer, as without one the volume changes nothing that is heard.
+bool EffectsAreAudible(const SettingsManager& settings) {
+    if (!settings.audioMixer) return false;
+    return SettingsManager::VolumeToDecibels(settings.sfxVolume) > eng::kSilenceDecibels;
+}
+
+// Forgets the sample that waits, if there is one. The waiting call has the address of the held
+// effects volume as its target: it belongs to this manager alone, whereas the slider may be the
+// target of tweens of the UI.
+void DropEffectsSample(SettingsManager& settings) {
+    settings.engine().tweens.Kill(&settings.sfxVolume);
+}
+
+// Plays the click sound once the effects slider has rested. Every call starts the wait again, so
+// a drag gives one click at its end and not one at each step.
+void QueueEffectsSample(SettingsManager& settings) {
+    // Comes before the checks: a slider dragged on to silence must not leave the sample of an
+    // earlier, louder step waiting.
+    DropEffectsSample(settings);
+    if (!settings.UISFX) return;
+    // Code may move the slider of a closed panel; the player did not ask to hear that.
+    if (!PanelIsShown(settings)) return;
+    if (!EffectsAreAudible(settings)) return;
+    eng::Ref<SettingsManager> self(&settings);
+    // On real time, like the panel's own motion: the match may be paused under it.
+    constexpr bool realTime = true;
+    settings.engine()
+        .tweens
+        .DelayedCall(
+            kSampleRestSeconds,
+            [self] {
+                // The manager or its sound may have gone during the wait.
+                if (self && self->UISFX) self->UISFX->Play();
+            },
+            realTime)
+        .SetTarget(&settings.sfxVolume);
+}
 
 // A stored volume as the panel's sliders (0 to 1) would hold it.
 float VolumeInSliderRange(float volume) {
@@ -93,7 +147,8 @@
     makePanel = nullptr;
     make(*this);
     // Uses the held volumes and not the stored ones read in Awake, since they may have changed
-    // before the panel existed.
+    // before the panel existed. They are set while no listener is attached yet, so building the
+    // panel does not count as a change by the player and queues no sample.
     if (musicSlider) musicSlider->SetValue(musicVolume);
     if (sfxSlider) sfxSlider->SetValue(sfxVolume);
     ShowStateOnControls();
@@ -111,7 +166,11 @@
         });
     if (sfxSlider)
         sfxSlider->onValueChanged.AddListener([self](float v) {
-            if (self) self->SetSFXVolume(v);
+            if (!self) return;
+            self->SetSFXVolume(v);
+            // Music is heard changing while it plays, but effects are silent until the next one.
+            // Queued here and not in SetSFXVolume, which also applies the stored volume in Awake.
+            QueueEffectsSample(*self);
         });
 }
 
@@ -205,12 +264,18 @@
 
 void SettingsManager::FinishClose() {
     if (MatchPause* pause = scene().FindObjectOfType<MatchPause>()) pause->SettingsClosed();
+    // The slider can still be moved while the panel shrinks; its sample must not sound after the
+    // panel has gone.
+    DropEffectsSample(*this);
     if (canvasgroup) canvasgroup->gameObject().SetActive(false);
     // Covers the path without a closing tween too, so the next opening grows from zero.
     if (settingsimage) settingsimage->transform.SetLocalScale({0.0f, 0.0f, 0.0f});
 }
 
 void SettingsManager::ClickFeedback() {
+    // The click is the same sound at the same level as a waiting sample, which would only repeat
+    // it a moment later.
+    DropEffectsSample(*this);
     if (UISFX) UISFX->Play();
     if (UIHapatic) UIHapatic->Play();
 }
